The lookahead tests check the delayed audio only through the replacing process, and only on the left channel. They also skip the frames before the delayed audio arrives, so sound leaking out early there goes unnoticed. A host that mixes through the accumulating process relies on the same latency, but no lookahead case covers it.

Please extend the lookahead tests so that accumulated output is held to the reported latency on top of what the buffer already contains, with the same notes as the replacing process. The delay check should cover both channels and the frames before the audio arrives.

The existing audio check walks the input in steps of 97 frames and compares `output.left[i + latency]` with `input.left[i]`. That establishes that the left channel arrives late by the right amount at the sampled frames. It says nothing about `output.right`, and because the smallest output index it reads is `latency` itself, it never looks at anything earlier.

The second gap matters because of what a delay can get wrong. The plug-in's outputs are meant to be silent until the delayed audio arrives. If undelayed or stale samples came out in that opening stretch, the present loop would still pass. With a latency of 1103 frames, it reads output frame 1103 for `i` equal to 0 and frame 1200 for `i` equal to 97, so frames 0 to 1102 could hold anything.

The larger gap is the accumulating process. A VST 2 effect has two audio entries: `processReplacing` overwrites the host's buffers, and `process` adds to them. `HitAligner::finishPiece` takes an `add` flag for exactly this, so with lookahead on, the accumulating path probably has its own branch at the point where the delay line is written to the host's buffers. An error there, such as overwriting the host's buffer or adding audio that has not been delayed, would not show in a replacing run.

I want one definition of "the audio is delayed" for both paths, so I move the comparison into a helper, `expectDelayedInput`. It takes the output, the input, the latency and `bed`, the value the output held before the run. For the replacing run the bed is 0, because overwritten buffers start out silent. For an accumulating run it is whatever the buffer was filled with. Copying the loop into a second test with an offset added would also work, but the two copies could drift apart in what they cover.

The helper makes two passes. The first reads every frame before the latency on both channels and expects exactly `bed`. The second keeps the existing step of 97 frames and expects `bed + input` on each channel. I bound the first pass with `std::min(latency, output.size())`, so a wrong latency larger than the buffer cannot make it read past the end. That is why `<algorithm>` joins the includes. The assertions are fatal, so a broken delay is reported at its first wrong frame instead of thousands of times, although they now leave the helper and not the calling test.

The new case needs a non-zero starting buffer, since adding to zeros looks the same as replacing. I fill the output with 0.25, which a float represents exactly. Exact equality is reasonable because the expected value is a single float addition of the same two operands. A tolerance would only blur the result, and the replacing check already compares exactly.

The input for that case needs a hit inside the latency, otherwise the first pass would only compare silence with silence. I put kicks at 500 and 20000. Take input frame 582, which is one of the sampled frames: output frame 1685 must hold 0.25 plus `input.left[582]`, while output frame 582 must still hold 0.25. If the audio were added without a delay, the first pass would fail soon after frame 500. The present check never reads that range, even for a replacing run. An `ASSERT_GT` on the latency keeps this assumption explicit, so the case cannot quietly lose its purpose if the latency becomes shorter.

For the notes I compare the accumulating run with a replacing run of the same input, settings and block size, and do not restate the landing rule. The other cases already say where a note should land. What this case has to establish is that the choice of audio entry does not change the MIDI, so it compares position, status and both data bytes. It first requires four messages, one note-on and one note-off for each of the two hits, so that two empty lists cannot count as a match.

Block size matters here because the engine splits a call into pieces of at most 1024 frames. Running blocks of 1, 64 and 4096 covers single-frame calls, ordinary calls and calls that span several pieces, where an offset error in the added output would appear. Each block size gets fresh harnesses, so no delay line or envelope state carries over from the previous one.

The only existing test I touch is the one holding the old loop. It calls the helper with a bed of 0, which keeps every left-channel comparison it makes now and adds the right channel and the opening frames. The opening comment also needs a clause for the accumulating case and a mention of the new helper. Nothing in the plug-in has to change, because these expectations restate the contract its headers already give.

@@ -2,10 +2,13 @@
  * Checks the lookahead option with kick hits and hi-hat tones from testsupport. With lookahead on,
  * the plugin reports a latency through initialDelay and delays its audio by exactly that many
  * frames. It also places note-ons so that, less the latency, they land on the hit. Helpers build
- * identical stereo channels, set the kick band and keep only note messages. Later cases check that
- * a nearby hi-hat neither takes nor shifts the kick's note, that a band of highs finds a hi-hat
- * over a low tone, and that switching the option mid-stream keeps every note paired and in order.
+ * identical stereo channels, set the kick band, keep only note messages and check the delayed
+ * audio. Later cases check that a nearby hi-hat neither takes nor shifts the kick's note, that a
+ * band of highs finds a hi-hat over a low tone, that the accumulating process adds the same delayed
+ * audio and sends the same notes, and that switching the option mid-stream keeps every note paired
+ * and in order.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,6 +48,23 @@
         }
     }
     return notes;
+}
+
+// Expects both channels of `output` to hold the input `reported` frames late, on top of `bed`, the
+// value the buffer held before the run; until the delayed audio arrives, the bed alone.
+void expectDelayedInput(const StereoBuffer& output, const StereoBuffer& input, std::int32_t reported,
+                        float bed) {
+    const auto latency = static_cast<std::size_t>(reported);
+    const std::size_t lead = std::min(latency, output.size());
+    for (std::size_t i = 0; i < lead; ++i) {
+        ASSERT_EQ(output.left[i], bed) << "left, before the delayed audio, frame " << i;
+        ASSERT_EQ(output.right[i], bed) << "right, before the delayed audio, frame " << i;
+    }
+    // The check samples every 97th frame and stops before i plus the latency would pass the end.
+    for (std::size_t i = 0; i + latency < input.size(); i += 97) {
+        ASSERT_EQ(output.left[i + latency], bed + input.left[i]) << "left, input frame " << i;
+        ASSERT_EQ(output.right[i + latency], bed + input.right[i]) << "right, input frame " << i;
+    }
 }
 
 TEST(Lookahead, NotesLandOnTheHitAfterTheReportedLatency) {
@@ -81,11 +101,7 @@
         EXPECT_EQ(notes[0].position - latency, static_cast<std::int64_t>(kHitAt));
         EXPECT_EQ(notes[1].position - notes[0].position, rawNotes[1].position - rawNotes[0].position)
             << "the note keeps its length";
-        // The check samples every 97th frame and stops before i plus the latency would pass the
-        // end.
-        for (std::size_t i = 0; i + static_cast<std::size_t>(latency) < input.size(); i += 97) {
-            ASSERT_EQ(output.left[i + static_cast<std::size_t>(latency)], input.left[i]) << "frame " << i;
-        }
+        expectDelayedInput(output, input, latency, 0.0f);
     }
 }
 
@@ -141,6 +157,40 @@
     // The note may start up to 4 frames early or 10 frames late.
     EXPECT_GE(start, static_cast<std::int64_t>(kHatAt) - 4);
     EXPECT_LE(start, static_cast<std::int64_t>(kHatAt) + 10);
+}
+
+TEST(Lookahead, TheAccumulatingProcessAddsTheDelayedAudioAndSendsTheSameNotes) {
+    // The first hit starts inside the latency, where audio that was not delayed would show.
+    const StereoBuffer input = hits(40000, {500, 20000});
+    constexpr float kBed = 0.25f; // what the host's buffer already holds
+    for (const std::size_t block : {1u, 64u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EngineHarness replacing;
+        EngineHarness adding;
+        for (EngineHarness* host : {&replacing, &adding}) {
+            useKickBand(*host);
+            host->set(kOutMode, 0.2f);
+            host->set(kLookahead, 1.0f);
+        }
+        const std::int32_t latency = adding.effect()->initialDelay;
+        ASSERT_GT(latency, 500);
+
+        replacing.run(input, block);
+        StereoBuffer output(input.size(), kBed);
+        adding.accumulate(input, output, block);
+        expectDelayedInput(output, input, latency, kBed);
+
+        const auto expected = notesOf(replacing);
+        const auto notes = notesOf(adding);
+        ASSERT_EQ(expected.size(), 4u) << "one note per hit";
+        ASSERT_EQ(notes.size(), expected.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].position, expected[i].position) << "message " << i;
+            EXPECT_EQ(notes[i].status, expected[i].status) << "message " << i;
+            EXPECT_EQ(notes[i].data1, expected[i].data1) << "message " << i;
+            EXPECT_EQ(notes[i].data2, expected[i].data2) << "message " << i;
+        }
+    }
 }
 
 TEST(Lookahead, SwitchingWhileNotesSoundLosesNoNoteAndLeavesNoneHanging) {
